When a battle is won or lost, the speed menu on the battle layer stays enabled underneath the end panel, so a tap on the spot where its button sits can still reach it. Once either panel is up, the speed menu must stop responding, as the menu button and pause icon already do.

Both end paths set `battleInputEnabled` to false and then call `setMenuEnabled` for two tags, `kTagMenuButtonMenu` and `kTagPauseIconMenu`. The battle layer has a third control of the same sort, tagged `kTagSpeedMenu`, and neither path touches it. The panel background is a plain sprite, so it hides that menu but takes no touches. An engine `Menu` claims a touch whenever it is visible, enabled and hit. Pausing the director does not help either, because touches are still delivered while it is paused.

Take a won battle followed by a tap where the speed button was. Under the present lines, the menus tagged 1005 and 1003 are disabled and ignore touches, but the one tagged 1017 is still enabled, so it can claim the tap and run its callback. With the new lines all three are disabled and the tap does nothing. The lost panel gives the same two results. The speed callback may itself check `battleInputEnabled`, which still has to be checked, but even then the hidden button would go on swallowing touches.

I could add one more `setMenuEnabled` call to each path. That would keep two copies of a list that already misses an entry, and the next control added to the layer could easily be forgotten in one of them. I prefer a small file-local helper, `disableBattleControls`, that clears the input flag and goes through the three tags, with both paths calling it. Hiding the menus instead would also stop the touches, but the present approach is to disable them, and I see no reason to treat this one differently. The order relative to the sound and the pause stays as it is in each path.

A layer without a speed menu is safe, since `setMenuEnabled` does nothing when no child has the tag. The panel's Retry and Back buttons must keep working, and they do, because they sit in a separate menu added later. A test should put menus with the three tags on a layer, show each panel in turn, and expect all three to be disabled while the panel's own menu is enabled. It should also show a panel on a layer that has no speed menu.

@@ -45,6 +45,16 @@
     }
 }
 
+// Stops the battle's input and the menus that stay on the layer underneath the panel. The panel's
+// pictures hide them but take no touches, so a menu left enabled would still answer a tap.
+void disableBattleControls(engine::Node& layer)
+{
+    battleInputEnabled = false;
+    for (int tag : {Tags::kTagMenuButtonMenu, Tags::kTagPauseIconMenu, Tags::kTagSpeedMenu}) {
+        setMenuEnabled(layer, tag, false);
+    }
+}
+
 } // namespace
 
 // The layer and the window size are kept by reference, so both must outlive this object; a
@@ -58,11 +68,9 @@
 // The rows are laid out downwards, each placed from the node above it.
 void LevelEndPanels::showLevelSuccessed(bool objectsCleared)
 {
-    // Only the battle's own input and two menus are switched off; the panel's buttons sit in a
-    // separate menu added later.
-    battleInputEnabled = false;
-    setMenuEnabled(m_layer, Tags::kTagMenuButtonMenu, false);
-    setMenuEnabled(m_layer, Tags::kTagPauseIconMenu, false);
+    // Only the battle's own controls are switched off; the panel's buttons sit in a separate menu
+    // added later.
+    disableBattleControls(m_layer);
     M3AudioManager::shareInstance()->playSound(kWinSound);
     engine::Director::shared().pause();
 
@@ -181,9 +189,7 @@
 {
     M3AudioManager::shareInstance()->playSound(kLoseSound);
     engine::Director::shared().pause();
-    battleInputEnabled = false;
-    setMenuEnabled(m_layer, Tags::kTagMenuButtonMenu, false);
-    setMenuEnabled(m_layer, Tags::kTagPauseIconMenu, false);
+    disableBattleControls(m_layer);
 
     const engine::Vec2 centre(m_winSize.width / 2, m_winSize.height / 2);
     engine::Sprite* background = engine::Sprite::create("besc_level_end_bg.png");
